The options dialog tests pick a tree page by a bare position such as 13, with the caption only in a trailing comment. A reader has to trust the comment, and a reordered tree would send a test to the wrong page. Let these tests choose pages by the caption the user sees, and fail with that caption when it is missing or the tree does not select it. The tree test should also state every node's caption, branch and page together, and check the pages in both directions. The shared choosers should be checked when their pages are revisited.

The tests in this fixture move through the options dialog by passing a node from `Items().Item(n)` to `user::choose_node`. The number is a position in the whole tree, and the caption stands beside it as a comment, for example `Item(13)` with "Przekrój". Nothing ties the two together. The comment is for the reader, and the compiler and the test ignore it.

This matters because a position depends on every node before it. Suppose a node is added ahead of "Przekrój". Then `Item(13)` in the key filter test chooses what used to be node 12, "Listy danych", while the comment still says "Przekrój". The next lines type into `e_obsypka`, which is probably on a page that is no longer showing. Headless, a user action on a control that cannot be reached raises `ScriptError`, so the failure would be about an edit field and not about the wrong page.

I want the fixture to offer navigation by caption. It already has `show`, which sets the active page directly and bypasses the tree, so a second static helper beside it fits well. `go_to` takes the dialog and a caption, finds the node, and chooses it through `user::choose_node` exactly as the tests do now. Being static, it can be called from the lambdas that capture nothing, just as `show` can.

I considered named constants for the positions, such as a constant for node 13. That would make the calls readable, but the constants would still have to be renumbered whenever the tree changes. I also considered using `show` everywhere, but it would skip the tree, and the chooser test is about what happens when the tree is used. The caption is the only handle that is both readable and checked against the dialog.

The lookup is a separate function, `node_named`, which walks the nodes in display order and returns the first whose text equals the caption, or `nullptr`. Keeping it apart from `go_to` lets the tree test ask which node a caption finds without choosing it. Captions with Polish letters are passed through `_cp`, as the tree test already does for its expected texts, because the dialog's strings are compared in that encoding.

`go_to` has two ways to fail. An unknown caption stops at `ASSERT_NE`, so a null node is never handed to the tree. That assertion only leaves the helper, so the calling test carries on, but it is already marked as failed with the caption in the message. After choosing, `go_to` also compares the tree's `Selected()` with the node. A tree view may refuse a change through `OnChanging`, and the test would otherwise go on working on the page it had meant to leave.

The tree test is where positions do belong, because it checks the order itself. At present it keeps two parallel arrays, `texts` and `pages`, and the reader has to count entries to learn that "Warstwy" leads to page 7. I replace them with one array of rows holding the caption, the root and the page. The row for "Warstwy" then reads `{"Warstwy", 2, 7}`, and the numbers in the page column are the same ones, in the same order, as in `pages`.

The root column is the position of the top-level node above each row, or the row's own position for a top-level node. I can fill it in without guessing. The present checks say that node 1 is under node 0, node 8 under node 2 and node 11 under node 9, and in display order everything between a parent and its child belongs to that parent. So nodes 3 to 7 are under node 2 and node 10 is under node 9. That leaves nodes 0, 2, 9 and 12 to 16 as the only possible roots, which is exactly the 8 that the test's own comment counts.

That means the root column follows from facts the test already holds, and I do not claim it catches a structure that slips through today. What it adds is directness: a misplaced node fails on its own row with its index. I compare the topmost ancestor and not the direct parent, because for nodes 4 to 7 the present checks only prove which branch they are in. The three explicit parent checks stay as they are, since they say more for their nodes.

The forward walk now checks that each caption finds its own node before using it. For row 3, `node_named` with "Tabela" has to return `nodes.Item(3)`, and `Tabela "Dane"` in row 9 must not be confused with it. The comparison is of whole strings, so the two stay apart, and so do "Parametry profilu" and "Parametry profilu 2". This also protects the other tests: a second node with the same caption would show up here as a mismatch instead of quietly redirecting `go_to`.

After the forward walk I add a backward one. Today the test visits the nodes from 0 to 16, so apart from two extra choices at the end each page is reached from the node just before it. Going back from 16 to 0 reaches the same pages from the other side. "Linie", for example, must open page 2 after "Tabela" on the way down the list and again after "Czcionki" on the way back. It costs two lines in a loop and shows that the page depends on the node chosen and not on the one left.

The chooser test gains the most from readable navigation, because its subject is which page a control sits on. The existing visits keep their order and their checks: "Czcionki", "Warstwy", "Linie", "Tabela". In the present lines `cb_warstwy` is expected on `ts_Fonts` and later on `ts_Lines`, but no check follows it back. If it simply started on `ts_Fonts`, the first expectation would hold without any move at all.

So I visit the pages a second time. After "Linie" has taken `cb_warstwy` and `cb_LineType` to `ts_Lines`, choosing "Czcionki" must bring `cb_warstwy` to `ts_Fonts`, and choosing "Warstwy" must bring `cb_LineType` to `ts_Layers`. Returning to "Linie" must collect both again, and "Tabela" must still hold `cb_Precision`. This follows from the comment above the test, which says the shared choosers are moved onto the page the tree shows. I leave `Visible()` out of the second round, since what decides it on a return visit would have to be checked in the dialog's own code.

The remaining calls, in the key filter test and the memo test, only change how the page is named. `Item(8)` becomes "Parametry profilu 2", `Item(10)` becomes "Autouzupełnianie", `Item(2)` becomes "Rysunek" and `Item(12)` becomes "Listy danych". Each of these captions matches that position in the tree test's list, so the same nodes are chosen as before, and the typed keys and expected texts around them stay untouched. No new header is needed, because the helpers use only the tree view and the test macros that the file already relies on.

@@ -54,6 +54,23 @@
     }
     // Switches the page directly, without going through the tree.
     static void show(Ttopcje& d, TTabSheet* page) { d.PageControl1->SetActivePage(page); }
+    // The first tree node with this caption, nullptr when there is none. Captions with Polish
+    // letters are given with _cp.
+    static TTreeNode* node_named(Ttopcje& d, const char* caption) {
+        TTreeNodes& nodes = d.tv_Config->Items();
+        for (int i = 0; i < nodes.Count(); ++i) {
+            if (nodes.Item(i)->Text() == caption) return nodes.Item(i);
+        }
+        return nullptr;
+    }
+    // Goes to a page as the user does, by the caption of its node in the tree. A caption the tree
+    // does not have, or a node it does not select, fails the test and names the caption.
+    static void go_to(Ttopcje& d, const char* caption) {
+        TTreeNode* node = node_named(d, caption);
+        ASSERT_NE(node, nullptr) << caption;
+        user::choose_node(d.tv_Config, node);
+        EXPECT_EQ(d.tv_Config->Selected(), node) << caption;
+    }
     recording_view calls_;
 
 private:
@@ -61,26 +78,31 @@
 };
 
 TEST_F(SettingsFields, TreeOrderRootsAndPages) {
-    const char* const texts[] = {"Użytkownik"_cp,
-                                 "Kadra",
-                                 "Rysunek",
-                                 "Tabela",
-                                 "Linie",
-                                 "Czcionki",
-                                 "Warstwy",
-                                 "Parametry profilu",
-                                 "Parametry profilu 2",
-                                 "Tabela \"Dane\"",
-                                 "Autouzupełnianie"_cp,
-                                 "Parametry tabeli",
-                                 "Listy danych",
-                                 "Przekrój"_cp,
-                                 "Inne",
-                                 "Bezpieczeństwo"_cp,
-                                 "Ostrzeżenia"_cp};
-    // pages[i] is the page index that node i leads to. Tree order differs from page order: node 0
-    // opens page 9, and node 2, "Rysunek", opens page 0.
-    const int pages[] = {9, 16, 0, 1, 2, 3, 7, 12, 13, 5, 8, 14, 10, 6, 4, 11, 15};
+    // One row for each node, in display order. Tree order differs from page order: node 0 opens
+    // page 9, and node 2, "Rysunek", opens page 0.
+    const struct {
+        const char* caption;
+        int root;  // the row of the root above the node, its own row for a root
+        int page;  // the index of the page the node leads to
+    } rows[] = {
+        {"Użytkownik"_cp, 0, 9},
+        {"Kadra", 0, 16},
+        {"Rysunek", 2, 0},
+        {"Tabela", 2, 1},
+        {"Linie", 2, 2},
+        {"Czcionki", 2, 3},
+        {"Warstwy", 2, 7},
+        {"Parametry profilu", 2, 12},
+        {"Parametry profilu 2", 2, 13},
+        {"Tabela \"Dane\"", 9, 5},
+        {"Autouzupełnianie"_cp, 9, 8},
+        {"Parametry tabeli", 9, 14},
+        {"Listy danych", 12, 10},
+        {"Przekrój"_cp, 13, 6},
+        {"Inne", 14, 4},
+        {"Bezpieczeństwo"_cp, 15, 11},
+        {"Ostrzeżenia"_cp, 16, 15},
+    };
     TTreeNodes& nodes = topcje->tv_Config->Items();
     ASSERT_EQ(nodes.Count(), 17);
     // Of the 17 nodes, 8 are roots, each expanded, and the dialog starts on ts_Scale.
@@ -89,18 +111,31 @@
     EXPECT_EQ(topcje->PageControl1->ActivePage(), topcje->ts_Scale);
     open([&](Ttopcje& d) {
         for (int i = 0; i < 17; ++i) {
-            EXPECT_EQ(nodes.Item(i)->Text(), texts[i]) << i;
-            user::choose_node(d.tv_Config, nodes.Item(i));
-            EXPECT_EQ(d.PageControl1->ActivePageIndex(), pages[i]) << i;
+            TTreeNode* node = nodes.Item(i);
+            EXPECT_EQ(node->Text(), rows[i].caption) << i;
+            // The caption finds this very node, so no earlier node has the same one and go_to
+            // cannot end on another page.
+            EXPECT_EQ(node_named(d, rows[i].caption), node) << i;
+            TTreeNode* root = node;
+            while (root->Parent()) root = root->Parent();
+            EXPECT_EQ(root, nodes.Item(rows[i].root)) << i;
+            go_to(d, rows[i].caption);
+            EXPECT_EQ(d.PageControl1->ActivePageIndex(), rows[i].page) << i;
+        }
+        // Backwards each page is reached from the node after it: the page depends on the node
+        // chosen, not on the one left.
+        for (int i = 16; i >= 0; --i) {
+            go_to(d, rows[i].caption);
+            EXPECT_EQ(d.PageControl1->ActivePageIndex(), rows[i].page) << i;
         }
         // Three parent links check the nesting: node 1 under node 0, node 8 under node 2 and node
         // 11 under node 9.
         EXPECT_EQ(nodes.Item(1)->Parent(), nodes.Item(0));
         EXPECT_EQ(nodes.Item(8)->Parent(), nodes.Item(2));
         EXPECT_EQ(nodes.Item(11)->Parent(), nodes.Item(9));
-        user::choose_node(d.tv_Config, nodes.Item(1));
+        go_to(d, "Kadra");
         EXPECT_EQ(d.PageControl1->ActivePage(), d.ts_Personnel);
-        user::choose_node(d.tv_Config, nodes.Item(12));
+        go_to(d, "Listy danych");
         EXPECT_EQ(d.PageControl1->ActivePage(), d.ts_Auto_list);
     });
 }
@@ -212,19 +247,19 @@
 
 TEST_F(SettingsFields, KeyFiltersZerosOnLeavingAndTheLockedScaleCell) {
     open([](Ttopcje& d) {
-        user::choose_node(d.tv_Config, d.tv_Config->Items().Item(13));  // "Przekrój"
+        go_to(d, "Przekrój"_cp);
         user::set_text(d.e_obsypka, "");
         // The letter is dropped, the comma becomes the point and the second point is refused,
         // giving "1.52".
         user::type(d.e_obsypka, "1a,5.2");
         EXPECT_EQ(d.e_obsypka->Text(), "1.52");
         user::set_text(d.e_odstep, "");
-        user::choose_node(d.tv_Config, d.tv_Config->Items().Item(8));  // "Parametry profilu 2"
+        go_to(d, "Parametry profilu 2");
         // This field takes digits only, so "2x.0" gives "20".
         user::type(d.e_odstep, "2x.0");
         EXPECT_EQ(d.e_odstep->Text(), "20");
 
-        user::choose_node(d.tv_Config, d.tv_Config->Items().Item(10));  // "Autouzupełnianie"
+        go_to(d, "Autouzupełnianie"_cp);
         // Leaving each of these fields empty puts "0" in it.
         for (TEdit* e : {d.e_AutoDiameter, d.Edit1, d.e_szer, d.e_AutoAdd2Diameter, d.e_AutoTrenchSlope}) {
             user::set_text(e, "");
@@ -233,7 +268,7 @@
             EXPECT_EQ(e->Text(), "0") << e->Name();
         }
 
-        user::choose_node(d.tv_Config, d.tv_Config->Items().Item(2));  // "Rysunek"
+        go_to(d, "Rysunek");
         TStringGrid* scales = d.sag_DrawingProperties;
         user::click_cell(scales, 2, 2);
         // This cell takes digits only, while the cell in row 3 also takes letters.
@@ -258,7 +293,7 @@
 TEST_F(SettingsFields, MemoLinesExchangeWithCtrlShiftArrows) {
     open(
         [](Ttopcje& d) {
-            user::choose_node(d.tv_Config, d.tv_Config->Items().Item(12));  // "Listy danych"
+            go_to(d, "Listy danych");
             TMemo* m = d.mm;
             user::focus(m);
             m->SetText("a\r\nbb\r\nc");
@@ -303,19 +338,30 @@
 // Shared choosers are moved onto the page the tree shows, so one control serves several pages.
 TEST_F(SettingsFields, ChoosersMoveToThePageTheTreeShows) {
     open([](Ttopcje& d) {
-        TTreeNodes& nodes = d.tv_Config->Items();
-        user::choose_node(d.tv_Config, nodes.Item(5));  // "Czcionki"
+        go_to(d, "Czcionki");
         EXPECT_EQ(d.cb_warstwy->Parent(), d.ts_Fonts);
         user::click_cell(d.sag_Fonts, 5, 2);
         // Clicking a cell in column 5 of sag_Fonts shows the layer chooser.
         EXPECT_TRUE(d.cb_warstwy->Visible());
-        user::choose_node(d.tv_Config, nodes.Item(6));  // "Warstwy": the layer chooser hides
+        go_to(d, "Warstwy");  // the layer chooser hides
         EXPECT_FALSE(d.cb_warstwy->Visible());
         EXPECT_EQ(d.cb_LineType->Parent(), d.ts_Layers);
-        user::choose_node(d.tv_Config, nodes.Item(4));  // "Linie"
+        go_to(d, "Linie");
         EXPECT_EQ(d.cb_warstwy->Parent(), d.ts_Lines);
         EXPECT_EQ(d.cb_LineType->Parent(), d.ts_Lines);
-        user::choose_node(d.tv_Config, nodes.Item(3));  // "Tabela"
+        go_to(d, "Tabela");
+        EXPECT_EQ(d.cb_Precision->Parent(), d.ts_Table);
+
+        // A second visit brings the choosers back from "Linie", which took both of them, so the
+        // checks above do not rest on where the controls stood at first.
+        go_to(d, "Czcionki");
+        EXPECT_EQ(d.cb_warstwy->Parent(), d.ts_Fonts);
+        go_to(d, "Warstwy");
+        EXPECT_EQ(d.cb_LineType->Parent(), d.ts_Layers);
+        go_to(d, "Linie");
+        EXPECT_EQ(d.cb_warstwy->Parent(), d.ts_Lines);
+        EXPECT_EQ(d.cb_LineType->Parent(), d.ts_Lines);
+        go_to(d, "Tabela");
         EXPECT_EQ(d.cb_Precision->Parent(), d.ts_Table);
     });
 }
